When a Windows program is refused because of its sections or certificate table, the message is a bare sentence such as "a section runs past the end of the file". It doesn't say which section or by how much, so a file cut short and a damaged header look alike. These refusals should carry the figures behind them: counts, offsets, the file's size and the overrunning section's number and name. A header that counts no sections or too few data directories should say so after the present "truncated" wording. Present texts stay as the beginning, and the same files are accepted, with the same digests.

The refusals over the sections and the certificate table are fixed strings today. The code has already read everything needed to explain them: the section count, the table's bounds, each section's raw range, the certificate table's range and the file's size. All of it is dropped at the moment of failure. The install code calls `ProgramDigest` on a program's bytes, so the message is probably the main thing a person has to go on when a file is turned away.

Some of the strings also merge different causes. "truncated section table" covers both `n == 0` and a table that reaches past `size`. "truncated data directories" covers both a file shorter than `dirs + 40` and a `count` below 5. In the `n == 0` half of the first pair and the `count` half of the second the file may be complete, and it is the header that has an unusual value. I want those halves to state the count, because the word "truncated" alone sends the reader after missing bytes.

I keep every present sentence as the start of the new message and put the details after a colon. Anything that searches for the old wording still finds it, and a reader still gets the plain statement first. A check that compares a whole message for equality would notice the longer text, so the tests need a look for that. The failures I know of in the tests only ask whether the call failed.

`Failf` is already declared in `base/error.h` next to `Fail`, and like `Fail` with only a message it leaves the error code at none. That makes it the natural tool, and the `Result` types don't change. Returning a structured error with offset fields would be the alternative, but the header and the callers would have to know about it, which is too much for figures that only a person reads.

Four of the messages need a range together with the file's size, so I format that in one small helper, `fileRange`. It produces "offsets A to B in a file of N bytes", with B one past the last byte, which matches how `rawEnd` and `certAt + certSize` are computed. Because the end is exclusive, a part that fits exactly has B equal to N, and an overrun shows as B larger than N.

For a section I report its position counted from 1, the total, and its name. The name comes from the first eight bytes of the section's entry, so no further bounds check is needed: the whole table has been tested against `size` before the loop starts. The name is padded with NULs and may fill all eight bytes without one, so the helper cuts at the first NUL or keeps all eight. Its bytes come from the file and can be anything, so each one outside printable ASCII becomes a question mark; otherwise a damaged entry could put control characters into the message. An empty name simply shows as empty quotes, and the number still identifies the section.

Take a file of 2048 bytes with three sections, where the second is named .data and has raw data at 1536 with a size of 1024. Then `rawEnd` is 2560, and today the result is just "a section runs past the end of the file". With the change it continues with ": section 2 of 3 (".data"), offsets 1536 to 2560 in a file of 2048 bytes". The reader sees at once that 512 bytes are missing from the end.

The certificate table's position check has two conditions, a start before the sections' end and an end that differs from `size`. I keep them together and print the table's range and the file's size plus the sections' end, because both can fail at once and the four figures settle which did. Suppose the table starts at 2048 with 512 bytes, the sections end at 2048 and the file has 2568 bytes. Today's sentence doesn't tell whether the start or the end is wrong. The new one ends with "offsets 2048 to 2560 in a file of 2568 bytes; the sections end at offset 2048", so the eight extra bytes at the end are plain.

The later "certificate table out of bounds" refusal is about overlap with the headers. If `certSize` isn't zero, the earlier check has already made the table end at `size`, so what remains is a start before `dirs + 40`. I print the range and the end of the table's directory entry, which is exactly the comparison that fails. The condition itself stays as it is, because the length of the third hashed range depends on it.

Splitting the two combined conditions must not change which files pass. `n == 0` still fails before the loop, and `count < 5` still fails before the certificate entry is read. The file size is still tested ahead of `count`, so a file too short for the entry keeps the plain text. `std::min` is new here and `std::max` is already used in the loop, so I include `<algorithm>` directly.

Tests should build one program per refusal and check both the old sentence and the figures: a zero section count, a table past the end, an overrunning second section, a count of four directories, and a certificate table followed by extra bytes. One section name should fill all eight bytes and another should contain an unprintable byte. The present comparisons of signed and unsigned digests should hold unchanged, since the hashed ranges aren't touched.

@@ -3,9 +3,13 @@
  * a file with the ELF magic to a plain SHA-256 and the rest to Digest. Digest finds the header
  * fields, has sectionsEnd confirm that a certificate table lies after the sections, then feeds the
  * remaining ranges to the hash in file order. The size checks must come before the reads they
- * cover, because u16 and u32 check nothing themselves.
+ * cover, because u16 and u32 check nothing themselves. A refusal over the sections or the
+ * certificate table starts with a fixed sentence and goes on with the figures that led to it, so
+ * that a file cut short can be told from one with a damaged header.
  */
 #include "pehash/pehash.h"
+
+#include <algorithm>
 
 #include "base/sha256.h"
 
@@ -21,6 +25,25 @@
 }
 std::uint64_t u32(std::string_view d, std::uint64_t at) { return u16(d, at) | u16(d, at + 2) << 16; }
 
+// Where a part of the file lies, for a message. to is one past the part's last byte, so a part
+// that runs past the end of the file shows a second offset above the file's size.
+std::string fileRange(std::uint64_t from, std::uint64_t to, std::uint64_t size) {
+  return fmt::format("offsets {} to {} in a file of {} bytes", from, to, size);
+}
+
+// The name in the section table's entry, for a message. The caller has checked that the entry
+// lies within the data.
+std::string sectionName(std::string_view data, std::uint64_t entry) {
+  // Eight bytes, padded with NULs; a name of full length has none.
+  std::string name(data.substr(entry, 8));
+  name.resize(std::min(name.find('\0'), name.size()));
+  // The bytes are whatever the file holds: keep control characters and the like out of the message.
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return name;
+}
+
 }  // namespace
 
 Result<std::uint64_t> sectionsEnd(std::string_view data, std::uint64_t p, std::uint64_t o) {
@@ -28,14 +51,20 @@
   const std::uint64_t n = u16(data, p + 6);
   const std::uint64_t h = u16(data, p + 20);
   const std::uint64_t table = o + h;
-  if (n == 0 || table + n * 40 > size) return Fail("truncated section table");
+  if (n == 0) return Fail("truncated section table: the PE header counts no sections");
+  if (table + n * 40 > size)
+    return Failf("truncated section table: with a section count of {} it takes {}", n,
+                 fileRange(table, table + n * 40, size));
   std::uint64_t end = table + n * 40;
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::uint64_t entry = table + i * 40;
     const std::uint64_t rawSize = u32(data, entry + 16);
     if (rawSize == 0) continue;
-    const std::uint64_t rawEnd = u32(data, entry + 20) + rawSize;
-    if (rawEnd > size) return Fail("a section runs past the end of the file");
+    const std::uint64_t rawAt = u32(data, entry + 20);
+    const std::uint64_t rawEnd = rawAt + rawSize;
+    if (rawEnd > size)
+      return Failf("a section runs past the end of the file: section {} of {} (\"{}\"), {}", i + 1, n,
+                   sectionName(data, entry), fileRange(rawAt, rawEnd, size));
     end = std::max(end, rawEnd);
   }
   return end;
@@ -68,7 +97,10 @@
   }
   // The certificate table is the fifth directory; at 8 bytes each, its entry spans dirs + 32 to
   // dirs + 40.
-  if (size < dirs + 40 || count < 5) return Fail("truncated data directories");
+  if (size < dirs + 40) return Fail("truncated data directories");
+  if (count < 5)
+    return Failf("truncated data directories: the optional header counts {}, the certificate table's is the fifth",
+                 count);
   const std::uint64_t certAt = u32(data, dirs + 32);
   const std::uint64_t certSize = u32(data, dirs + 36);
   std::uint64_t end = size;
@@ -77,11 +109,16 @@
     auto sections = sectionsEnd(data, p, o);
     if (!sections) return Fail(sections.error());
     if (certAt < *sections || certAt + certSize != size)
-      return Fail("the certificate table isn't at the end of the program, after its sections");
+      return Failf(
+          "the certificate table isn't at the end of the program, after its sections: {}; "
+          "the sections end at offset {}",
+          fileRange(certAt, certAt + certSize, size), *sections);
   }
   // A small optional header size can put the section table, and so the sections' end, before dirs
   // + 40; without this test the third range's length would wrap below zero.
-  if (end < dirs + 40 || end > size || end + certSize > size) return Fail("certificate table out of bounds");
+  if (end < dirs + 40 || end > size || end + certSize > size)
+    return Failf("certificate table out of bounds: {}; its directory entry ends at offset {}",
+                 fileRange(end, end + certSize, size), dirs + 40);
   Sha256 h;
   h.Add(data.substr(0, p + 88));                   // up to the checksum
   h.Add(data.substr(p + 92, dirs + 32 - (p + 92)));  // up to the certificate table's entry
